In the in-app browser, a reader who has scrolled far down a long page can only get back to the top by dragging all the way. The bottom bar, once hidden, also returns only after a downward drag. Tapping the title in the header should take the page straight to its top and bring the bottom bar back. The bar must then stay visible, even if the tap comes while it is still fading out; today a fade-out that is overtaken by a fade-in still hides the bar for a moment. The back area and the drag directions keep working as they do now.

The header's title is a plain Label, 150 points wide and 50 high, that only displays text. Labels in this kit start with user interaction off, so a finger on the title does nothing. The only control over the bottom bar is touchUpAndDown, where a downward translation shows the bar and anything else hides it. A reader deep in a long page therefore has to drag back through all of it, and the title is the natural place for a shortcut.

WebView already offers what the jump needs. contentOffsetY says how far the page is scrolled down, and scrollContentBy moves the shown part within the content. Scrolling by the negated offset lands on the top: a page at offset 900 gets a movement of -900 and ends at 0, and a page already at 0 stays there. Evaluating a script in the page would be the other route, but headless the web view answers only document.title, so a test could not observe the result.

Bringing the bar back is the same operation as the downward drag, so I want one piece of code for both. The fade sits inside touchUpAndDown and depends on a recognizer in the Changed state, which a tap does not have. CRVWebView's declaration stays as it is, so a new member function is not available. A file-local helper that takes the bar and a bool fits, and touchUpAndDown can pass it the comparison translation().y > 0. Dragging down then still shows the bar, while dragging up or purely sideways still hides it.

Sharing the fade as it stands would carry a flaw into the tap. Each completion applies the direction it was started with, without asking whether another fade has begun since. kBarAnimation is 0.8 seconds. Suppose an upward drag starts a fade-out at 0 and a downward drag follows at 0.5. The second drag sets alpha to 1 and unhides the bar, but the first completion calls setHidden(true) at about 0.8, and the bar disappears until the second completion unhides it at about 1.3. A reader who drags up and then taps the title would see the same gap.

The model alpha solves this without extra state, because a view takes its new alpha at once, even inside an animation. When the first completion runs at 0.8, alpha is already 1, so checking for alpha 0 before hiding leaves the bar visible. A lone fade-out still finds alpha 0 and hides the bar. The check must apply to fade-outs only: if a fade-in is overtaken by a fade-out, its completion would otherwise see alpha 0 and hide the bar in the middle of the new fade. The fade-in needs nothing at its end, since the bar is unhidden as soon as it starts.

The completion also reads bottomView_ when it runs. If the browser is closed and opened again within those 0.8 seconds, that member names the new browser's bar, and an old fade-out hides it. Holding the bar that was faded through a weak_ptr avoids this. It also covers a bar released by backtoGame, which the present null check is there for.

The title can overlap the back holder. At a width of 320 the title spans 85 to 235 and the holder spans 10 to 110, so they share 25 points. The kit gives a touch to the frontmost view, and later subviews are in front. The holder has to be added after the title for those points to keep leading back to the game, and a comment should record that this order now matters.

A test should load long HTML into crvWebView(), scroll it down, fire the title's recognizer and expect contentOffsetY() to be 0. A second test should fire an upward pan, fire the title tap before 0.8 seconds have passed, step the clock beyond the first fade's end, and expect the bar to be unhidden with alpha 1 throughout. A lone upward pan should still leave the bar hidden after its fade, and a hit test at x = 100 on a 320-point header should still find the back holder.

@@ -4,6 +4,7 @@
  * are not stored in members, while the browser keeps its views and timer in members.
  * initWebViewWithUrl fills those and backtoGame empties them, so a null webView_ means that no
  * browser is open. Handlers capture this directly and rely on the object outliving its views.
+ * A tap on the browser's title returns its page to the top and shows the bottom bar.
  */
 #include "client_sdk/view/CRVWebView.h"
 
@@ -40,6 +41,22 @@
   if (window->rootViewController()) return window->rootViewController()->view().get();
   // A window without a root controller serves as the parent itself.
   return window;
+}
+
+// Fades the browser's bottom bar in or out, for the pan on the page and the tap on the title.
+void fadeBar(const std::shared_ptr<hostkit::View>& bar, bool show) {
+  // Weak, because backtoGame may release the bar before the fade ends.
+  std::weak_ptr<hostkit::View> weak = bar;
+  hostkit::Animation::animate(
+      CRVWebView::kBarAnimation, [&bar, show] { bar->setAlpha(show ? 1 : 0); },
+      [weak, show] {
+        // The alpha is the one set last, so a fade-out overtaken by a fade-in hides nothing.
+        auto held = weak.lock();
+        if (held && !show && held->alpha() == 0) held->setHidden(true);
+      });
+  // When showing, the bar is unhidden at once so the fade can be seen; when hiding, that waits for
+  // the fade to end.
+  if (show) bar->setHidden(false);
 }
 
 }  // namespace
@@ -143,10 +160,18 @@
   title_ = std::make_shared<hostkit::Label>(Rect{(w - 150) / 2, 7, 150, 50});
   title_->setAlignment(hostkit::TextAlignment::Center);
   title_->setFont(hostkit::Font::system(19));
+  // Labels let touches through by default; this one takes the tap that leads to the page's top.
+  title_->setUserInteractionEnabled(true);
+  title_->addGestureRecognizer(GestureRecognizer::tap([this](GestureRecognizer&) {
+    if (!webView_) return;
+    webView_->scrollContentBy(0, -webView_->contentOffsetY());
+    fadeBar(bottomView_, true);
+  }));
   headView_->addSubview(title_);
   headView_->addSubview(filled(Rect{0, 63, w, 1}, kLightGrey));
   // The tap is attached to this 100 by 50 holder, so the arrow, the label and the space around
-  // them all lead back to the game.
+  // them all lead back to the game. The holder is added after the title and so lies in front of
+  // it: where the two overlap on a narrow screen, a tap still leads back.
   auto back = std::make_shared<hostkit::View>(Rect{10, 7, 100, 50});
   back->addGestureRecognizer(GestureRecognizer::tap([this](GestureRecognizer&) { backtoGame(); }));
   auto arrow = std::make_shared<hostkit::ImageView>(Rect{0, 10, 15, 30});
@@ -200,16 +225,7 @@
   if (pan.state() != GestureRecognizer::State::Changed || !webView_) return;
   webView_->setScrollEnabled(true);
   // Dragging down shows the bar; dragging up, or purely sideways, hides it.
-  const bool show = pan.translation().y > 0;
-  hostkit::Animation::animate(
-      kBarAnimation, [this, show] { bottomView_->setAlpha(show ? 1 : 0); },
-      [this, show] {
-        // The completion may run after backtoGame has released the bar, hence the check.
-        if (bottomView_) bottomView_->setHidden(!show);
-      });
-  // When showing, the bar is unhidden at once so the fade can be seen; when hiding, that waits for
-  // the fade to end.
-  if (show) bottomView_->setHidden(false);
+  fadeBar(bottomView_, pan.translation().y > 0);
 }
 
 void CRVWebView::refreshWebView() {
